The proxy tests leave gaps where a client is most likely to go wrong. SOCKS 4A is a version callers can choose, yet no case tunnels through it. The only refusal tested comes from an HTTP proxy, so nothing here pins which exception a refusing SOCKS 4, 4A or 5 proxy raises, and the 407 test ignores what the proxy was asked. Please cover those, plus an HTTP proxy that does not listen, which must fail rather than be bypassed. A failing SOCKS tunnel case should also say which case it was.

The SOCKS table has three cases: SOCKS 5 with a user name and password, SOCKS 5 without authentication, and SOCKS 4. `TSocksVersion` also has `svSocks4A`, which a caller can select just as easily, and no case here uses it. If the client mishandled that one value, for instance by failing to map it to a proxy type, these tests would still pass. A fourth case closes that gap at the cost of one row.

The 4A row needs no new peer. The loop already picks `peer::Socks5` for `svSocks5` and `peer::Socks4` for any other version, and the `Socks4` script already consumes the host name that a 4A request appends after the user id. The expected log is "alice", as for SOCKS 4, because both protocols carry a user id and have no password field. The comment above the table says "all three cases" and speaks only of SOCKS 4, so it has to change with the table.

The new row makes an existing weakness worse. The trace for each case is `SCOPED_TRACE(c.seen)`, the text the proxy should have logged. For SOCKS 5 without authentication that text is empty, so a failure there is labelled with nothing. With a 4A row, two cases would both be labelled "alice", and a failure could not be attributed to either. I therefore give each case a name such as "SOCKS 4A" and trace that instead. Printing the numeric value of the version would need fewer changes, but a reader would have to look up the enum to understand it.

The second gap is refusals. The exception header has `EIdSocksServerConnectionRefusedError` and `EIdSocksServerAddressError` for SOCKS 5, both derived from `EIdSocksError`, and it tells callers to sort failures by class. The 407 test covers only the HTTP side of that contract. The peers already take the reply code as a parameter, so a refusal can be scripted by passing something other than the granting codes, 0 and 90.

For SOCKS 5 I use replies 5 and 8, which the protocol defines as "connection refused" and "address type not supported". They correspond to the two narrow classes, so the test expects exactly those. For SOCKS 4 and 4A I use 91, the general rejection, and expect `EIdSocksError`. I don't check the message for 91, because the header only promises that the text says how the hand-shake failed, and I would be guessing the wording. The client code that translates these codes lies elsewhere, so I rely on what the header documents for each class.

The four refusals differ only in version, reply and expected class. The class is a type, so it can't be a column in a table like the tunnel cases. A small lambda that starts the peer, sets up the handler and performs the request lets each expectation be a single `EXPECT_THROW`. Each call builds its own `TIdHTTP`, so nothing left over from one refused connection can influence the next. The lambda declares the log before the server, because the server's thread writes to the log and must have ended before the log is destroyed. It sets no user name, since credentials play no part in these outcomes.

To take one input, a SOCKS 5 proxy answering 5 is never exercised by the present tests. If the client raised a plain socket error for it, every test here would still pass. With the new test, `refused(TSocksVersion::svSocks5, 5)` has to raise `EIdSocksServerConnectionRefusedError`. If the client ignored the proxy and went straight to the gateway, `Get` would return normally and `EXPECT_THROW` would fail, so the same check also rules out a silent direct connection.

That fallback deserves its own case for an HTTP proxy that is simply down. The gateway is running and reachable on loopback, so a client that bypassed a dead proxy would look perfectly healthy. To get a port nobody listens on, I open a listener with `peer::Listen`, keep the port it reports and close the socket straight away. Another process could in theory take the port in between, but that is very unlikely and safer than hard-coding a number. The expected class is `EIdCouldNotConnect`, which the header describes as covering an unreachable server or proxy.

The 407 test passes a `peer::Recorded` to its scripted peer and then never reads it. It would therefore pass even if the client had sent the proxy a plain `GET` instead of asking for a tunnel. I add two checks on the recorded head: it contains the `CONNECT` line with the gateway's host and port, and it contains no `Proxy-Authorization`, since the test sets no proxy credentials. The peer stores the request before it sends its answer, so once `Get` has thrown, the record is complete.

Only the tests change. The three existing SOCKS cases keep their versions, authentication settings and expected logs, and the existing 407 checks on `ErrorCode` and the status line stay as they are. The comment at the top should mention 4A and the failures too, because it currently promises only that requests reach the gateway.

@@ -1,4 +1,5 @@
-// Requests through SOCKS 4, SOCKS 5 and HTTP proxies reach the gateway with the proxies' credentials.
+// Requests through SOCKS 4, SOCKS 4A, SOCKS 5 and HTTP proxies reach the gateway with the proxies'
+// credentials, and a proxy that refuses or cannot be reached raises the exception class of that failure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,24 +12,29 @@
 namespace brannoch_test {
 namespace {
 
+using brannoch::TSocksAuthentication;
 using brannoch::TSocksVersion;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using ProxyTest = GatewayTest;
 
 TEST_F(ProxyTest, SocksProxiesTunnelToTheGateway) {
   struct Case {
+    const char* name;
     TSocksVersion version;
-    brannoch::TSocksAuthentication authentication;
+    TSocksAuthentication authentication;
     const char* seen;
   };
-  // What the proxy must have seen differs although all three cases set the same name and password.
-  // SOCKS 5 sends them only when Authentication asks for it, and SOCKS 4 has a field for the user
+  // What the proxy must have seen differs although all four cases set the same name and password.
+  // SOCKS 5 sends them only when Authentication asks for it, and SOCKS 4 and 4A have a field for the user
   // but none for a password.
-  for (const Case& c : {Case{TSocksVersion::svSocks5, brannoch::TSocksAuthentication::saUsernamePassword, "alice:pw"},
-                        Case{TSocksVersion::svSocks5, brannoch::TSocksAuthentication::saNoAuthentication, ""},
-                        Case{TSocksVersion::svSocks4, brannoch::TSocksAuthentication::saNoAuthentication, "alice"}}) {
-    SCOPED_TRACE(c.seen);
+  for (const Case& c :
+       {Case{"SOCKS 5 with login", TSocksVersion::svSocks5, TSocksAuthentication::saUsernamePassword, "alice:pw"},
+        Case{"SOCKS 5 without login", TSocksVersion::svSocks5, TSocksAuthentication::saNoAuthentication, ""},
+        Case{"SOCKS 4", TSocksVersion::svSocks4, TSocksAuthentication::saNoAuthentication, "alice"},
+        Case{"SOCKS 4A", TSocksVersion::svSocks4A, TSocksAuthentication::saNoAuthentication, "alice"}}) {
+    SCOPED_TRACE(c.name);
     peer::ProxyLog log;
     // 0 and 90 are the replies by which SOCKS 5 and SOCKS 4 grant a request.
     peer::Server proxy(c.version == TSocksVersion::svSocks5 ? peer::Socks5(server.Port(), 0, log)
@@ -51,6 +57,29 @@
   }
 }
 
+TEST_F(ProxyTest, ASocksProxyThatRefusesTheTunnelRaisesASocksErrorOfItsKind) {
+  // One request through a proxy that gives this reply, with a client of its own.
+  const auto refused = [this](TSocksVersion version, unsigned char reply) {
+    peer::ProxyLog log;
+    peer::Server proxy(version == TSocksVersion::svSocks5 ? peer::Socks5(server.Port(), reply, log)
+                                                          : peer::Socks4(server.Port(), reply, log));
+    auto handler = TrustingHandler(server.CaFile());
+    handler->TransparentProxy = std::make_shared<brannoch::TIdSocksInfo>();
+    handler->TransparentProxy->Version = version;
+    handler->TransparentProxy->Host = "127.0.0.1";
+    handler->TransparentProxy->Port = proxy.Port();
+    brannoch::TIdHTTP viaProxy;
+    viaProxy.SetIOHandler(handler);
+    viaProxy.Get(server.Url("/text"));
+  };
+  // SOCKS 5 says why it refuses: 5 is a refused connection, 8 an address type it does not support.
+  EXPECT_THROW(refused(TSocksVersion::svSocks5, 5), brannoch::EIdSocksServerConnectionRefusedError);
+  EXPECT_THROW(refused(TSocksVersion::svSocks5, 8), brannoch::EIdSocksServerAddressError);
+  // 91 is the general rejection of SOCKS 4 and 4A.
+  EXPECT_THROW(refused(TSocksVersion::svSocks4, 91), brannoch::EIdSocksError);
+  EXPECT_THROW(refused(TSocksVersion::svSocks4A, 91), brannoch::EIdSocksError);
+}
+
 // The client is the fixture's, with its TLS handler still set, so this also shows that an HTTP
 // proxy and the test authority work together.
 TEST_F(ProxyTest, AnHttpProxyTunnelsWithBasicAuthentication) {
@@ -69,6 +98,16 @@
   EXPECT_THAT(head, HasSubstr("\r\nProxy-Authorization: Basic cHJveHk6c2VjcmV0\r\n"));  // "proxy:secret"
 }
 
+TEST_F(ProxyTest, AnHttpProxyThatDoesNotListenIsNotBypassed) {
+  // Closing the listener leaves a port on which nothing answers. The gateway itself is up, so a
+  // client that fell back to a direct connection would get its answer and raise nothing.
+  int port = 0;
+  ::close(peer::Listen(1, port));
+  client->ProxyParams().ProxyServer = "127.0.0.1";
+  client->ProxyParams().ProxyPort = port;
+  EXPECT_THROW(client->Get(server.Url("/text")), brannoch::EIdCouldNotConnect);
+}
+
 TEST_F(ProxyTest, AProxyThatRefusesTheTunnelRaisesAProtocolErrorWithItsStatus) {
   peer::Recorded recorded;
   // This peer gives the same answer to whatever it receives and never opens a tunnel. The zero
@@ -85,6 +124,10 @@
     EXPECT_EQ(e.ErrorCode(), 407);
     EXPECT_STREQ(e.what(), "HTTP/1.1 407 Proxy Authentication Required");
   }
+  // The proxy was asked for a tunnel, and without credentials since this test sets none.
+  std::string head = recorded.Get();
+  EXPECT_THAT(head, HasSubstr("CONNECT 127.0.0.1:" + std::to_string(server.Port()) + " HTTP/1.1\r\n"));
+  EXPECT_THAT(head, Not(HasSubstr("Proxy-Authorization")));
 }
 
 }  // namespace
